CMSAdpcm::Decode treats pcm->pData as an int16_t pointer, although it is a plain byte pointer with no alignment guarantee. When the buffer starts at an odd address, the decoder stores 16-bit samples at misaligned addresses. That is undefined behaviour and can fault on some processors. Decoding into such a buffer should be well defined and should deliver the same samples, byte count and failures as an aligned buffer.

Decode hands the payload to ms_adpcm_dec and passes pcm->pData through a reinterpret_cast to int16_t*. The field is declared as uint8_t*, and its size is given in bytes, so nothing in SF_AUDIO_PCM promises an even address. The checks before the call compare the payload length with nBufSize, but they do not look at the address. With an odd pData, each int16_t store in the decoder is misaligned. Many x86 builds tolerate that, but the language does not define it. A processor with strict alignment may fault, and the compiler may emit instructions that assume alignment.

The simplest answer would be to return -1 for an odd pointer, but that would silence audio that a caller on a tolerant processor gets today. Another way is to have ms_adpcm_dec write bytes, but its int16_t* parameter is public and its tests call it with that type. The misaligned pointer comes into being in Decode, so I solve it there. An aligned buffer keeps the direct call with the same arguments. For a misaligned buffer, the block is decoded into a local std::vector<int16_t>, and memcpy then moves the result to pData, because memcpy accepts any address.

The vector needs a size that always suffices. I take two samples per payload byte, since each data byte holds two 4-bit codes and the seven header bytes give only two samples. Sizing it by nBufSize would also work, but it would clear the caller's whole capacity for every frame, however short the block is. The capacity passed to ms_adpcm_dec stays pcm->nBufSize in both branches, so a block that does not fit the caller's buffer still gives -1. The copy runs only for a positive result. A return of 0, which ms_adpcm_dec gives for an unknown coefficient set, or of -1 therefore leaves pData untouched and reaches the code below unchanged.

Take an 8-byte block, which decodes to four samples or 8 bytes, and a 64-byte buffer. If pData is 0x1000, the present code stores int16_t values at 0x1000, 0x1002, 0x1004 and 0x1006, and the new code does the same. If pData is 0x1001, the present code stores them at 0x1001, 0x1003, 0x1005 and 0x1007, all of which are misaligned. The new code decodes into a vector of 16 elements and copies 8 bytes to 0x1001 through 0x1008. Both calls yield 8.

A test should decode one valid block twice, once into an aligned buffer and once into that buffer plus one byte, and compare the return values and the bytes. It should also check that the bytes on either side of the odd output are unchanged, and that an odd buffer too small for the samples still gives -1. On x86 the comparison probably passes even with the present code, so an alignment sanitizer is what would expose the old stores. The price is one allocation and one copy per frame, which only misaligned buffers pay.

@@ -9,6 +9,9 @@
 #include "utils/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using Tarvo::Utils::ReadLeI16;
 
@@ -75,8 +78,22 @@
         frame->nFrameBodyLen >= uint32_t(pcm->nBufSize)) {
         return -1;
     }
-    const int bytes = ms_adpcm_dec(frame->pFrameBodyData, int(frame->nFrameBodyLen),
-                                   reinterpret_cast<int16_t*>(pcm->pData), pcm->nBufSize);
+    const int length = int(frame->nFrameBodyLen);
+    int bytes = 0;
+    if (reinterpret_cast<uintptr_t>(pcm->pData) % alignof(int16_t) == 0) {
+        bytes = ms_adpcm_dec(frame->pFrameBodyData, length, reinterpret_cast<int16_t*>(pcm->pData),
+                             pcm->nBufSize);
+    } else {
+        // pData is a byte pointer and may be odd, where an int16_t must not be stored: decode
+        // into aligned samples and copy the bytes. Two samples per payload byte always suffice,
+        // as the seven header bytes give only two. The capacity stays the caller's, so a block
+        // that does not fit pData fails here too.
+        std::vector<int16_t> samples(2 * size_t(length));
+        bytes = ms_adpcm_dec(frame->pFrameBodyData, length, samples.data(), pcm->nBufSize);
+        if (bytes > 0) {
+            std::memcpy(pcm->pData, samples.data(), size_t(bytes));
+        }
+    }
     if (bytes < 0) {
         return -1;
     }
